The atlas fuzz target can pass an input without having examined the frames that the cache really holds. Frames are examined after the first load, but adding the same file again is judged only by its return value and by the cache being empty after removal, so frames replaced or added by the repeated call go unnoticed. An atlas that could not be written to disk goes unnoticed too, because the cache then reads something other than the fuzz input. A repeated add should be shown to leave the same frames in place, and a failed write should stop the run.

For each input the target writes the text to the atlas path, adds the file to `SpriteFrameCache`, and looks up the names from `frameNames(text)`. Each frame it finds must have a texture and get an empty answer from `SpriteFrame::checkRect`. After that loop it adds the file a second time, compares the return value with `loaded`, removes the file's frames and expects a count of zero. Both the write and the second add leave room for a pass that proves nothing.

The second add is the larger problem. `addSpriteFramesWithFile` promises that a second call for the same file does nothing, yet the frame checks all run before that call. Take an atlas with one frame "a.png" and rectangle {{0,0},{16,16}}. Suppose the cache reads the file again and replaces the frame with a new object whose rectangle is wrong. The call still returns true, which equals `loaded`, and a single removal still empties the cache. Under the present lines that input passes. The same holds if the repeated call adds a frame that the first one did not, as long as the removal takes it out too.

The write fails in a quieter way. The text goes into a temporary `std::ofstream` whose state nobody reads. If the scratch folder is full, the file is probably opened and truncated but left empty or partial. The cache then most likely refuses it, so `loaded` is false and the count is 0. The names still come from the in-memory text, every lookup gives null, and the loop skips them all. The input counts as tested although the cache never saw it.

For the repeated add I want the same examination before and after, so the loop body moves into a helper, `checkedFrames`, which takes the names and returns the frames it found. It pushes null for a name without a frame instead of leaving it out. Two results for the same names therefore line up position by position, and a plain vector comparison also notices a frame that disappears or appears under a listed name. Names that are no frames remain harmless, since they give null both times.

Comparing pointers is stricter than comparing rectangles, and it matches the promise: a call that does nothing cannot produce new objects. It would be weak if an old frame could be freed and its address reused. However, by the engine's ownership rule, `create` returns an autoreleased object, so a replaced frame stays alive until the pool is drained, and the replacement has to live at another address. This holds as long as nothing drains the pool inside the cache call, which I consider safe because draining belongs to the end of a frame.

Pointers alone miss a frame stored under a name outside the list, so I also record `getSpriteFrameCount()` after the first add and require the same value after the second. I do not compare that count with the number of frames found by name. The list may contain names that are no frames, and such a comparison would also assume that the cache and `frameNames` parse every hostile text alike, which the cache's interface does not promise. For a refused file the count is already checked to be 0, so the new comparison requires the second refusal to add nothing as well.

For the write I keep a named stream, close it explicitly and check `file.good()`. Closing before the check matters, because buffered data may only reach the disk at that point and a failure there sets the stream state. An empty input writes nothing and leaves the stream good, so it still passes. Aborting is harsh for a host problem, but carrying on would quietly report inputs as tested when they were not.

With the new lines, the "a.png" atlas gives one non-null pointer and a recorded count of 1, plus null for names such as "frames". A correct cache returns the same vector and count after the second add, and the removal check follows as before. The replacing cache from my example fails either the rectangle check or the pointer comparison. The comment at the top also has to state the property that is now checked.

@@ -1,6 +1,6 @@
 // Hostile atlas plists through SpriteFrameCache::addSpriteFramesWithFile, over a real 64 x 32
-// texture: every frame the cache keeps fits in its texture, and removing the file's frames
-// leaves the cache as it was.
+// texture: every frame the cache keeps fits in its texture, adding the file again changes
+// nothing, and removing the file's frames leaves the cache as it was.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -29,6 +29,25 @@
     return names;
 }
 
+// The frames the cache holds under these names, each checked against its texture. A name without
+// a frame gives null, so two results for the same names can be compared place by place.
+std::vector<const qx::SpriteFrame*> checkedFrames(const std::vector<std::string>& names) {
+    const qx::SpriteFrameCache* cache = qx::SpriteFrameCache::getInstance();
+    std::vector<const qx::SpriteFrame*> frames;
+    for (const std::string& name : names) {
+        const qx::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        frames.push_back(frame);
+        if (!frame) continue;
+        FUZZ_CHECK(frame->getTexture() != nullptr);
+        // checkRect returns the reason a rectangle does not fit, so an empty text means that it
+        // does.
+        FUZZ_CHECK(qx::SpriteFrame::checkRect(frame->getTexture(), frame->getRect(), frame->isRotated(),
+                                              frame->getOriginalSize())
+                       .empty());
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,26 +61,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    { std::ofstream(atlasPath(), std::ios::binary | std::ios::trunc) << text; }
+    // The names below come from the text and the frames from the file, so the two must agree.
+    std::ofstream file(atlasPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    FUZZ_CHECK(file.good());
     qx::SpriteFrameCache* cache = qx::SpriteFrameCache::getInstance();
     const bool loaded = cache->addSpriteFramesWithFile(atlasPath());
     FUZZ_CHECK(loaded == cache->isSpriteFramesWithFileLoaded(atlasPath()));
     // The previous input left the cache empty, so any frame found after a refusal came from the
     // refused file.
     if (!loaded) FUZZ_CHECK(cache->getSpriteFrameCount() == 0);
-    for (const std::string& name : frameNames(text)) {
-        const qx::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        if (!frame) continue;
-        FUZZ_CHECK(frame->getTexture() != nullptr);
-        // checkRect returns the reason a rectangle does not fit, so an empty text means that it
-        // does.
-        FUZZ_CHECK(qx::SpriteFrame::checkRect(frame->getTexture(), frame->getRect(), frame->isRotated(),
-                                              frame->getOriginalSize())
-                       .empty());
-    }
-    // Adding the file again must give the same answer, and the one removal below must still take
-    // out every frame.
+    const std::vector<std::string> names = frameNames(text);
+    const std::vector<const qx::SpriteFrame*> frames = checkedFrames(names);
+    const std::size_t frameCount = cache->getSpriteFrameCount();
+    // Adding the file again must give the same answer and keep the same frames, and the one
+    // removal below must still take out every frame. A replaced frame shows as another pointer,
+    // because the pool keeps the old object alive until it is drained.
     FUZZ_CHECK(cache->addSpriteFramesWithFile(atlasPath()) == loaded);
+    FUZZ_CHECK(cache->getSpriteFrameCount() == frameCount);
+    FUZZ_CHECK(checkedFrames(names) == frames);
     cache->removeSpriteFramesFromFile(atlasPath());
     FUZZ_CHECK(cache->getSpriteFrameCount() == 0);
     // Textures outlive the removal of their frames, so they are dropped too before the pool is
